When a migration rule fails on a record's JSON or returns something other than an object, Migrate leaks a raw JSON library error or, for null, silently saves a nearly empty record. Report both as a FormatException naming the rule's version, so broken saves can be diagnosed.

The loop in Migrate assigns whatever rule->Apply returns straight to object and carries on. If a rule meets a record with an unexpected shape, for example by calling at() on a missing key, the nlohmann exception leaves the loop as it is. It says nothing about which rule was running. Callers already get engine::FormatException for text such as "[1, 2]" or "{", so a library exception from a rule is a second kind of error they have to know about.

The returned value is a worse case. Suppose the rule for 0.2.4 is the last to run, the target is 0.3.0, and the rule returns null. Today object["Version"] turns that null into a new object, so the result holds just "Version": "0.3.0" and the player's data is gone without any error. With the change, the same input throws a FormatException whose message reads "Failed to migrate a progress record to version 0.2.4: expected an object from the rule, found null". If the rule returns an array, the string key on object["Version"] raises a library type error today; the new message is the same as for null, except that it ends in "found array".

I put the call to Apply in a small helper, ApplyRule, which takes the rule, its version and the tree. A single try around the whole loop would be shorter, but it would need extra state to know which rule failed, and it would miss the null result because nothing throws there. Checking the result right after each rule also keeps a bad tree from reaching the next rule, where the blame would fall on the wrong version.

I translate JSON library exceptions and let any other exception from a rule pass through unchanged, since it probably carries its own meaning. A caller that catches nlohmann exceptions from a failing rule would notice the new type, so that still has to be checked. Tests should use one rule that calls at() on a missing key, one that returns null and one that returns an array. Each should expect FormatException with the rule's version in the message, while a rule that returns an object should give the same output as before.

@@ -17,6 +17,23 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Runs one rule and names its version when it fails. The result is checked here because a null
+// would otherwise turn into a new object holding nothing but "Version", losing the record.
+Json ApplyRule(IMigrationRule& rule, const std::string& ruleVersion, Json object) {
+    try {
+        object = rule.Apply(std::move(object));
+    } catch (const nlohmann::json::exception& error) {
+        throw engine::FormatException("Failed to migrate a progress record to version " + ruleVersion +
+                                      ": " + error.what());
+    }
+    if (!object.is_object()) {
+        throw engine::FormatException("Failed to migrate a progress record to version " + ruleVersion +
+                                      ": expected an object from the rule, found " +
+                                      std::string(object.type_name()));
+    }
+    return object;
+}
 
 // Parts not given stay -1, below every accepted number: "1.2" gives {1, 2, -1, -1} and "1.2.0"
 // gives {1, 2, 0, -1}.
@@ -90,7 +107,7 @@
         // `version` stays the stored one throughout the loop. From 1.2 to 1.3, rules for 1.2.0 and
         // 1.3 run, but one for 1.3.0 does not.
         if (CompareVersions(ruleVersion, version) > 0 && CompareVersions(ruleVersion, targetVersion) <= 0) {
-            object = rule->Apply(std::move(object));
+            object = ApplyRule(*rule, ruleVersion, std::move(object));
         }
     }
     object["Version"] = std::string(targetVersion);
